RFC 2217 lets either end of a COM-PORT-OPTION session ask the other for its signature, a short text saying who it is. When a port server sends us that request, we count the message but send nothing back, so the server cannot tell what kind of client holds its port. Once the option is agreed, please answer such a request with a short plain text describing us as an RFC 2217 serial line client. A signature that the server sends about itself needs no answer, and the opening sequence and modem state reports must stay as they are.

The subnegotiation branch of `handle` does two things with a COM-PORT-OPTION message today. It increments `m_answers` when the first byte is at least `ServerReply`, and it stores the second byte in `m_modemState` when the first byte is `ServerReply + NotifyModemState` and the message has at least two bytes. No other message leads to any action there. In RFC 2217 the signature command has code 0 on the client's side and 100 on the server's, and a signature without a text is a request for the other side's text. Such a request therefore passes through as one more counted message, and the server waits for a reply that does not come.

Take the bytes FF FA 2C 64 FF F0, which are a subnegotiation of option 44 whose whole content is the byte 100. Under the present lines `event.sub.size` is 1 and the first byte equals `ServerReply`, so `m_answers` goes up by one. The modem state condition fails, and nothing is sent. Under the new lines `m_answers` still goes up by one, and if `m_option` is `Option::Agreed`, a subnegotiation goes out with a zero byte followed by the 27 characters of "RFC 2217 serial line client". That makes 28 bytes of content between the Telnet framing.

The size has to be exactly 1 for the message to count as a request. If the server sends 100 followed by a text, it is introducing itself, and answering that would be wrong. It could also start an endless exchange with a server that replies to each signature with its own. For the same reason our reply must always carry a text: a bare zero byte would itself be a request to the server. Keeping the text in a non-empty constant, and building the message from it in one place, rules that out.

I could send the signature unprompted when the option is agreed, next to the line settings. That would change the opening bytes for every server, and the protocol test compares the opening commands byte for byte. It would also push a command at servers that never asked for it. Replying only on request leaves the conversation unchanged for every server that does not use the command, so I prefer that.

The reply is limited to the agreed state because a COM-PORT-OPTION command has no meaning before the option is accepted or after it is refused. The setters for the outputs already follow that rule, as they return false while the option is not agreed. A request that arrives too early is counted, as it is now, but gets no reply. I do not queue it, since a server that asks before it has agreed is probably not following the protocol anyway.

The modem state check and the signature check both need to know whether a message is the server's form of a given command. I move that test into a small function, `isFromServer`, which checks the option, that there is at least one byte, and that the first byte equals `ServerReply` plus the code. The modem state line keeps its own requirement of two bytes, so a report of 107 followed by 0xB0 still sets `m_modemState` to 0xB0, and a lone 107 still sets nothing. The class declaration does not have to change, because the sending function is also a free function that takes the `telnet_t` pointer.

The message is a `std::string` that starts with one zero character, to which the `std::string_view` text is appended. Using `sizeof` on a literal would also send the terminating zero, which does not belong in the signature. The text is plain ASCII, so it contains no 0xFF byte that would need Telnet escaping.

A test should agree the option, clear the captured output, feed in the bare request and compare the whole reply, including the absence of a trailing zero. It should also check that nothing is sent for 100 followed by a text, and nothing for a request that arrives before agreement. In each of these cases `answers()` should still rise by one, because the counting condition stays the same.

@@ -5,6 +5,8 @@
 
 #include <libtelnet.h>
 #include <stddef.h> // libtelnet.h uses size_t without including it
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +23,10 @@
 constexpr unsigned char NotifyModemState = 7;
 constexpr unsigned char SetModemStateMask = 11;
 constexpr unsigned char ServerReply = 100;
+
+// Either side may send this one, the server with 100 added as ever: with a
+// text it tells who the sender is, without one it asks the other side.
+constexpr unsigned char Signature = 0;
 
 // Asks for the flow control in use, which every server answers: not the
 // request for the DTR state, which pyserial's server leaves unanswered.
@@ -51,6 +57,25 @@
 // for. So the answers are ours, and none ever repeats an answer to itself.
 const telnet_telopt_t NoOptions[] = {{-1, 0, 0}};
 
+// What a server that asks for our signature is told. Never empty: a
+// signature without a text would ask the server for its own.
+constexpr std::string_view ClientSignature = "RFC 2217 serial line client";
+
+// Whether a subnegotiation is the server's form of the command.
+bool isFromServer(const telnet_event_t& event, unsigned char code)
+{
+    return event.sub.telopt == ComPortOption && event.sub.size >= 1 &&
+           static_cast<unsigned char>(event.sub.buffer[0]) == ServerReply + code;
+}
+
+// The text goes without a terminating zero: it ends with the subnegotiation.
+void sendSignature(telnet_t* telnet)
+{
+    std::string message(1, char(Signature));
+    message += ClientSignature;
+    telnet_subnegotiation(telnet, ComPortOption, message.data(), message.size());
+}
+
 } // namespace
 
 Rfc2217Protocol::Rfc2217Protocol(Sender send, OutputLevels opening)
@@ -98,9 +123,13 @@
         if (event.sub.telopt == ComPortOption && event.sub.size >= 1 &&
             static_cast<unsigned char>(event.sub.buffer[0]) >= ServerReply)
             ++m_answers;
-        if (event.sub.telopt == ComPortOption && event.sub.size >= 2 &&
-            static_cast<unsigned char>(event.sub.buffer[0]) == ServerReply + NotifyModemState)
+        if (isFromServer(event, NotifyModemState) && event.sub.size >= 2)
             m_modemState = static_cast<unsigned char>(event.sub.buffer[1]);
+        // Only a signature without a text is a request; one with a text is
+        // the server's own and wants no answer.
+        if (isFromServer(event, Signature) && event.sub.size == 1 &&
+            m_option == Option::Agreed)
+            sendSignature(m_telnet);
         break;
     case TELNET_EV_ERROR:
         m_broken = true;
